The Python 2 comparison tests can hide an incomplete build tree. If the runner, script.py or one of the linked modules is missing, the scenario still starts and fails in its own way. The script side and the module side can then fail alike, which reads as agreement. A runner that lists no scenarios silently yields an empty set of cases, and a scratch folder that cannot be created is not detected. In each of these situations we want an error saying what is missing or what failed, raised before any comparison is made. Complete build trees must behave as they do today.

The support code assumes that its setup is complete. module_folder links tonesplit.so, cv2.so and numpy.so into a folder without looking at the targets, and fs::create_symlink is content with a target that does not exist. command_for puts tree.runner and SCRIPT_DIR "/script.py" into argv without checking either. The lambda in runner_scenarios reads listed.out and ignores how the program ended. The Scratch constructor assigns the result of mkdtemp straight to an fs::path, and mkdtemp returns a null pointer on failure, so that assignment is undefined behaviour.

This matters more here than in an ordinary helper, because the tests compare two runs. The script run and the real_module run take the same runner and the same cv2.so and numpy.so from real_tree(), and the tests then hand both runs to expect_same. A file missing from that tree therefore hurts both sides equally. Two identical import errors, or two empty reports, probably compare as equal, so the check can pass although the scenario never exercised anything.

Take PY27_BUILD_DIR as /b/py27, with lib/cv2.so missing and Modules::project requested. Today module_folder creates real_project with a cv2.so link that leads nowhere, stores the folder in made and returns it as if it were good. With the check, the call throws a std::runtime_error reading "no module at /b/py27/lib/cv2.so". The exception passes through module_path and command_for, so no process is started. GoogleTest by default turns an exception from a test body into a failure of that test, which is the outcome I want.

I make the check a small function, require_file, and use it for the modules, the runner and the script. The alternative is to judge the result afterwards, for instance by treating an empty report or a nonzero status as a failure. I don't want that, because a scenario may legitimately end with a nonzero status, and I would have to confirm that each scenario writes a report. Whether a required file exists has a clear answer before the run. I use fs::is_regular_file with an error code, which follows links, so a build tree that itself holds links to its modules is still accepted and a dangling link is refused.

The order inside module_folder needs care. If I checked each module just before linking it, a failure on the second one would leave a folder with one link in it. The next request for the same set would then find no entry in made, try to create the first link again and fail with a "file exists" error that hides the cause. So I collect the names and targets first, check all of them, and only then create the folder and the links. A repeated call gives the same message as the first one. The sets without cv2 or without numpy still leave that module out, so its absence from the tree does not matter to them.

For runner_scenarios, suppose the runner exits with status 1, prints nothing to stdout and writes a reason to stderr. Today the function returns an empty vector, and the loop in script_test.cpp that pushes one case per name adds none. With the check it throws, and the message holds the runner's path, status 1 and the stderr text. I test for an empty list and not for the status, because a sanitizer build could give a nonzero status after printing a complete list. The case list is probably built while tests are registered, so this exception would end the test program before any test runs. I accept that, since a silently shortened suite is worse.

For the scratch folder I compare the mkdtemp result with nullptr and throw a std::system_error built from errno. Because the constructor throws, the function's static object is not considered initialised, so a later call tries again. The destructor does not run for it either, so nothing is removed through an unset path.

Callers with a complete tree get the same folder names, the same links and the same argv. One consequence is that a script run now also stops when tonesplit.so is missing, although script.py probably does not need it; the folder is documented as holding that module, so I think this is right. A test would need a tree with a hole in it, and the tree paths are compile-time macros, so I would check this by hand: move cv2.so away, and expect the error to name its path on both the first and the second request.

@@ -1,5 +1,6 @@
 #include "python2_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -36,7 +39,9 @@
     fs::path path;
     Scratch() {
       char name[] = "/tmp/tonesplit-python2-XXXXXX";
-      path = mkdtemp(name);
+      if (mkdtemp(name) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder in /tmp");
+      path = name;
     }
     ~Scratch() {
       std::error_code ignored;
@@ -46,19 +51,31 @@
   return folder.path;
 }
 
+// Throws unless the file is there. Without it the script and the module could
+// fail alike, and the comparison would take that for agreement.
+void require_file(const std::string &path, const std::string &what) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) throw std::runtime_error("no " + what + " at " + path);
+}
+
 // A folder holding exactly the modules of the set, for one tree: links to
-// its tonesplit.so and to the cv2.so and numpy.so wanted.
+// its tonesplit.so and to the cv2.so and numpy.so wanted. Throws when the
+// tree lacks one of them.
 std::string module_folder(const Tree &tree, const std::string &tree_name, Modules modules) {
   static std::map<std::string, std::string> made;
   std::string key = tree_name + modules_name(modules);
   auto found = made.find(key);
   if (found != made.end()) return found->second;
+  std::string others = modules == Modules::project ? tree.lib : tree.standins;
+  std::map<std::string, std::string> links = {{"tonesplit.so", tree.lib + "/tonesplit.so"}};
+  if (modules != Modules::standins_without_cv2) links["cv2.so"] = others + "/cv2.so";
+  if (modules != Modules::standins_without_numpy) links["numpy.so"] = others + "/numpy.so";
+  // All are checked before the folder is made: a half-filled one would make
+  // the next call for the set fail on the links already there.
+  for (const auto &link : links) require_file(link.second, "module");
   fs::path folder = scratch() / key;
   fs::create_directories(folder);
-  fs::create_symlink(tree.lib + "/tonesplit.so", folder / "tonesplit.so");
-  std::string others = modules == Modules::project ? tree.lib : tree.standins;
-  if (modules != Modules::standins_without_cv2) fs::create_symlink(others + "/cv2.so", folder / "cv2.so");
-  if (modules != Modules::standins_without_numpy) fs::create_symlink(others + "/numpy.so", folder / "numpy.so");
+  for (const auto &link : links) fs::create_symlink(link.second, folder / link.first);
   return made[key] = folder.string();
 }
 
@@ -100,8 +117,10 @@
   command.report = (scratch() / ("report-" + std::to_string(++runs))).string();
   bool host = side == Side::host_module;
   Tree tree = host ? host_tree() : real_tree();
+  require_file(tree.runner, "runner");
   std::string path = module_path(side, modules);
   if (side == Side::script) {
+    require_file(SCRIPT_DIR "/script.py", "script");
     path += ":" SCRIPT_DIR;
     command.argv = {tree.runner, "script", scenario, command.report, SCRIPT_DIR "/script.py"};
   } else {
@@ -152,6 +171,10 @@
     std::string line;
     while (std::getline(lines, line))
       if (!line.empty()) found.push_back(line);
+    // An empty list would only leave the scenarios' tests out, unnoticed.
+    if (found.empty())
+      throw std::runtime_error(real_tree().runner + " --list named no scenario (status " +
+                               std::to_string(listed.status) + "): " + listed.err);
     return found;
   }();
   return names;
